The errors raised by the document model say too little to act on. An unknown list id is reported as a bare number, without the ids that do exist. The character shape overflow does not state the limit. A control whose position cannot be found is reported by index alone, so a control that was deleted looks the same as a live one that its list has lost. Each of these messages should carry the facts that tell the causes apart. The existing wording should still begin each message, and the exception type and the conditions that raise it should stay as they are.

Three failures here end in an `HwpError` whose text is all that a caller gets. `list` throws "없는 목록: " with the id, `shape_index` throws "글자 모양이 너무 많음" with no figure, and `anchor_of` throws "개체의 위치를 찾을 수 없음: " with the control's index. In each case the function knows more at the moment it throws than it puts into the text. I want to pass that knowledge on without changing when anything throws.

The `anchor_of` message is the weakest of the three. The index is a slot in `controls`, which means nothing to somebody reading an error from a typing program. It also covers two quite different situations. A deleted control keeps its slot and is marked dead, so code that still holds its number can ask for its anchor, and that is a mistake in the calling code. A control that is alive but absent from its parent list means the model itself is inconsistent, and that is our own fault. `Control::alive` separates the two, and the present text drops it.

I therefore describe the control with its kind, the list that was searched and whether it was deleted. Take control 3, an equation whose parent is list 103, which belongs to control 2, and suppose the equation has been deleted. Today the text is "개체의 위치를 찾을 수 없음: 3". With the new lines it becomes "개체의 위치를 찾을 수 없음: 3 (수식, 개체 2의 목록 103, 지워짐)". A live table missing from the body gives "(표, 본문, 목록에 없음)" after its index instead. The owner's index matters because a failure can come up while a position inside a cell or a note is being traced outward, and the reader then needs to know which control encloses the lost one.

For the kind I use `std::visit` with one overload per alternative of `Control::data`. A chain of `std::get_if` would work too, but a kind added to the variant later would then slip through silently with a wrong or empty name. With the overloads, the compiler rejects a kind that has no name. The `CtrlID` codes such as "eqed" are another possible source of names, but an endnote's number mark has no code among those documented there, and the rest of these messages are in Korean.

I considered adding the hint position as the place where the control was last seen. I leave it out because `hint_para` and `hint_pos` start at 0, so a control that was never located would claim to have stood at the start of its list. A detail that is sometimes invented is worse than none. I also keep `HwpError` for both causes, since a new class would have to be declared elsewhere and callers probably only catch the existing one.

For `list`, the useful fact is which ids are valid. Sub-list ids count up from `kFirstSubList` without gaps, so the first and last describe them completely. With five sub-lists, asking for 57 gives "없는 목록: 57" today and "없는 목록: 57 (있는 목록: 본문 0, 하위 목록 100~104)" afterwards. With no sub-lists there is no range to print, and a computed one would read 100~99, so in that case the text names the body alone. The same message makes an id of -1, the default of a cell or an endnote that was never given a list, easy to tell from an id that is one past the end.

In `shape_index` the limit is 0xFFFF, and I give it a local name so that the comparison and the message cannot drift apart. The text then says that at most 65535 distinct shapes fit. The word distinct matters, because equal shapes share an entry and a user who merely repeats a format is not the one running out.

Each new text starts with the full old text, so code that looks for the old wording at the beginning still matches, though a comparison against the whole string would not. Tests should pin down the unknown list id with and without sub-lists, and `anchor_of` for a deleted control once its item is gone, in the body and in a cell. They should also cover a live control whose item was taken out of its paragraph by hand, since that is the case that must not read as deleted.

@@ -55,7 +55,15 @@
 
 List& Document::list(int id) {
     if (id == 0) return body;
-    if (!has_list(id)) throw HwpError("없는 목록: " + std::to_string(id));
+    if (!has_list(id)) {
+        // Sub-list ids run without gaps, so the first and the last describe them all.
+        std::string known = "본문 0";
+        if (!sub_lists.empty()) {
+            const int last = kFirstSubList + static_cast<int>(sub_lists.size()) - 1;
+            known += ", 하위 목록 " + std::to_string(kFirstSubList) + "~" + std::to_string(last);
+        }
+        throw HwpError("없는 목록: " + std::to_string(id) + " (있는 목록: " + known + ")");
+    }
     return sub_lists[static_cast<std::size_t>(id - kFirstSubList)];
 }
 
@@ -79,7 +87,9 @@
         if (shapes[i] == s) return static_cast<std::uint16_t>(i);
     // The highest index handed out is 0xFFFE; one more distinct shape throws rather than wrapping
     // the 16-bit index. Equal shapes share an entry, so only distinct ones count.
-    if (shapes.size() >= 0xFFFF) throw HwpError("글자 모양이 너무 많음");
+    constexpr std::size_t kMaxShapes = 0xFFFF;
+    if (shapes.size() >= kMaxShapes)
+        throw HwpError("글자 모양이 너무 많음: 서로 다른 모양은 " + std::to_string(kMaxShapes) + "개까지");
     shapes.push_back(s);
     return static_cast<std::uint16_t>(shapes.size() - 1);
 }
@@ -108,6 +118,31 @@
         list(id).paras.clear();
     }
 }
+
+namespace {
+// The control's kind as error texts name it. One overload per kind, so that a new kind does not
+// compile until it has a name here.
+struct KindText {
+    const char* operator()(const Equation&) const { return "수식"; }
+    const char* operator()(const Picture&) const { return "그림"; }
+    const char* operator()(const Table&) const { return "표"; }
+    const char* operator()(const Endnote&) const { return "미주"; }
+    const char* operator()(const NoteNumber&) const { return "미주 번호"; }
+};
+
+// What is known of a control that its list `parent` does not hold, such as
+// "수식, 개체 2의 목록 103, 지워짐".
+std::string lost_text(const Control& c, const List& parent) {
+    std::string text = std::visit(KindText{}, c.data);
+    text += ", ";
+    if (parent.owner >= 0) text += "개체 " + std::to_string(parent.owner) + "의 ";
+    text += c.parent == 0 ? std::string("본문") : "목록 " + std::to_string(c.parent);
+    // A deleted control was asked for by a stale index; a live one without an item means that the
+    // document itself is inconsistent.
+    text += c.alive ? ", 목록에 없음" : ", 지워짐";
+    return text;
+}
+}  // namespace
 
 Pos Document::anchor_of(int index) {
     Control& c = controls[static_cast<std::size_t>(index)];
@@ -132,7 +167,8 @@
                     break;
                 }
         }
-        if (!found) throw HwpError("개체의 위치를 찾을 수 없음: " + std::to_string(index));
+        if (!found)
+            throw HwpError("개체의 위치를 찾을 수 없음: " + std::to_string(index) + " (" + lost_text(c, l) + ")");
     }
     return Pos{c.parent, c.hint_para, c.hint_pos};
 }
